The test that compares the LV2 with the VST3 can pass while the two differ. A parameter that only the LV2 has goes unnoticed, two parameters sharing a name count as one, and the external MIDI device choice is set aside without checking that either format has it. Name, manufacturer, MIDI direction and main bus widths are checked on the LV2 alone. The test should fail in each of these cases and name the parameters concerned, so that a difference between the formats cannot slip through. The comment claiming that values are compared as text should also be corrected.

The test is called SameIdentityBusesAndParametersAsTheVst3, but much of it never looks at the VST3. The expectations on the format name, name, manufacturer, MIDI direction and main bus widths all read from lv2. The vst3 instance only serves as the source of the second parameter map. If the VST3 reported another name or another bus width, nothing in this test would notice, although that is the agreement its title promises.

The parameter comparison has a direction problem. The loop walks vst3Parameters and requires each name to exist in lv2Parameters, so it proves that the VST3's names are a subset of the LV2's. The only guard in the other direction is the fixed size of 12, and that is asserted on the LV2 map alone. Suppose the LV2 map has its twelve entries and the VST3 map has eleven, because one parameter is gone. Today the size check passes, the loop runs eleven times, every lookup succeeds, and the test is green. In the extreme case an empty VST3 map passes too, since the loop body never runs.

The cure is to compare the two sets of names both ways. A small helper returns the names that one map has and the other lacks, and the test calls it once in each direction. In the example above, the list of names missing from the VST3 has one entry, so the expectation fails and prints that name. I prefer this to a second size assertion on the VST3 map, because a bare "11 versus 12" sends the reader off to find out which parameter is involved. Identical name sets plus the existing size of 12 for the LV2 also fix the VST3's count.

The second weakness is in parametersOf. It writes through operator[], so when two parameters have the same name, the later one silently overwrites the earlier. Take two parameters both called "Gain", with current values 0.5 and 0.7 in that order: the map ends up with one entry holding 0.7, and the 0.5 is never compared with anything. If I use emplace instead, the first entry stays, the second insertion reports false, and an expectation on that result fails with the format and the name. The function is the right place for this check, because once the map is returned the duplicate can no longer be seen.

The third weakness is the pair of erase calls for "External MIDI Device". That parameter is excluded because its range is fixed in the LV2's Turtle at build time, so its normalised numbers need not match. However, erase on a missing key does nothing and returns 0, and the test ignores the result. If the VST3 lost the parameter, the test would go on as if it had been set aside properly. Expecting each erase to return 1 keeps the exclusion of its numbers while still requiring the parameter to be present in both formats. The adjoining comment also says that values are compared as text, while the loop compares floats with EXPECT_NEAR, so its wording has to change as well.

For identity and buses I add expectations that compare the VST3 with the LV2, and leave the LV2's own expectations as they are. Since those already pin the LV2 to fixed values, equality pins the VST3 to the same ones without repeating any literal. The exception is the format name, which must differ: the VST3 instance is expected to say "VST3". That also rules out comparing one format with itself by accident.

I leave the editor out of the VST3 comparison on purpose. JUCE's VST3 hosting answers hasEditor by asking the plug-in to create its view, which is a heavier operation than a property check and probably depends on the machine having a display. The LV2 expectation on hasEditor stays, and a short comment explains why it has no counterpart.

Inside the loop, the lookup with ASSERT_EQ on count followed by operator[] becomes a find. A name missing from the LV2 has already been reported by the name comparison, so the loop can skip it and still compare the remaining defaults and values. No check is lost: the same absence still fails the test, but it no longer hides a wrong default in a later parameter. The name expectations come before the assertion on the size of 12, because that assertion ends the test and would otherwise keep the missing names from being printed.

The stricter checks have to pass with the plug-in as it is. The size comment counts eleven parameters of the plug-in and the host's bypass. JUCE's VST3 wrapper supplies a bypass parameter when the processor has none, and the present loop already requires whatever names the VST3 has to exist in the LV2, so both sides should hold the same twelve names. That is an inference from the library's behaviour, and the first run of the test has to confirm it. The MIDI direction and the bus widths should agree because both bundles come from the same plug-in and are loaded with the same default of two channels.

The change stays within the test code. The tolerance of 1.0e-6f and the failure texts for defaults and values remain as they are. The map type now appears in several signatures, so it gets an alias, and utility is included for the pair. What the test pins down afterwards is that both formats offer the same set of uniquely named parameters, with equal defaults and values apart from the device choice, under the same name and manufacturer and with the same MIDI direction and main bus widths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -13,12 +14,31 @@
 
 // Parameter name -> (default, current), normalised as the host holds them
 // (the two formats print values differently, so the numbers are compared).
-std::map<juce::String, std::pair<float, float>> parametersOf (juce::AudioPluginInstance& plugin)
+using ParameterValues = std::map<juce::String, std::pair<float, float>>;
+
+// A hosted instance's parameters. Two of the same name fail the test: the
+// map has room for one, and the other would go uncompared.
+ParameterValues parametersOf (juce::AudioPluginInstance& plugin)
 {
-    std::map<juce::String, std::pair<float, float>> result;
+    const auto format = plugin.getPluginDescription().pluginFormatName;
+    ParameterValues result;
     for (auto* p : plugin.getParameters())
-        result[p->getName (64)] = { p->getDefaultValue(), p->getValue() };
+    {
+        const auto name = p->getName (64);
+        const auto added = result.emplace (name, std::make_pair (p->getDefaultValue(), p->getValue())).second;
+        EXPECT_TRUE (added) << format << " has two parameters named " << name;
+    }
     return result;
+}
+
+// The names in `wanted` that `parameters` lacks.
+juce::StringArray namesMissingFrom (const ParameterValues& parameters, const ParameterValues& wanted)
+{
+    juce::StringArray missing;
+    for (const auto& entry : wanted)
+        if (parameters.count (entry.first) == 0)
+            missing.add (entry.first);
+    return missing;
 }
 
 TEST (HostLv2, SameIdentityBusesAndParametersAsTheVst3)
@@ -28,6 +48,7 @@
     ASSERT_TRUE (lv2 != nullptr && vst3 != nullptr);
 
     EXPECT_EQ (lv2->getPluginDescription().pluginFormatName, "LV2");
+    EXPECT_EQ (vst3->getPluginDescription().pluginFormatName, "VST3");
     EXPECT_EQ (lv2->getName(), "Kelvo MIDI");
     EXPECT_EQ (lv2->getPluginDescription().manufacturerName, "Kelvo Audio");
     EXPECT_FALSE (lv2->acceptsMidi());
@@ -36,18 +57,34 @@
     EXPECT_EQ (lv2->getMainBusNumOutputChannels(), 2);
     EXPECT_TRUE (lv2->hasEditor());
 
-    // Names, defaults and values as text; the device choice's range is fixed
-    // in the LV2's Turtle at build time, so it is left to its own test.
+    // The VST3 says the same of itself. Its editor is not asked for: JUCE
+    // answers that by having the plug-in create the view.
+    EXPECT_EQ (vst3->getName(), lv2->getName());
+    EXPECT_EQ (vst3->getPluginDescription().manufacturerName, lv2->getPluginDescription().manufacturerName);
+    EXPECT_EQ (vst3->acceptsMidi(), lv2->acceptsMidi());
+    EXPECT_EQ (vst3->producesMidi(), lv2->producesMidi());
+    EXPECT_EQ (vst3->getMainBusNumInputChannels(), lv2->getMainBusNumInputChannels());
+    EXPECT_EQ (vst3->getMainBusNumOutputChannels(), lv2->getMainBusNumOutputChannels());
+
+    // Names, and defaults and values as numbers; the device choice's range is
+    // fixed in the LV2's Turtle at build time, so here it only has to be
+    // there, and its numbers are left to its own test.
     auto lv2Parameters = parametersOf (*lv2);
     auto vst3Parameters = parametersOf (*vst3);
-    lv2Parameters.erase ("External MIDI Device");
-    vst3Parameters.erase ("External MIDI Device");
+    EXPECT_EQ (lv2Parameters.erase ("External MIDI Device"), 1u) << "LV2";
+    EXPECT_EQ (vst3Parameters.erase ("External MIDI Device"), 1u) << "VST3";
+    const auto missingFromLv2 = namesMissingFrom (lv2Parameters, vst3Parameters);
+    const auto missingFromVst3 = namesMissingFrom (vst3Parameters, lv2Parameters);
+    EXPECT_TRUE (missingFromLv2.isEmpty()) << "only in the VST3: " << missingFromLv2.joinIntoString (", ");
+    EXPECT_TRUE (missingFromVst3.isEmpty()) << "only in the LV2: " << missingFromVst3.joinIntoString (", ");
     ASSERT_EQ (lv2Parameters.size(), 12u);   // eleven of ours and the host's bypass
     for (const auto& [name, values] : vst3Parameters)
     {
-        ASSERT_EQ (lv2Parameters.count (name), 1u) << name;
-        EXPECT_NEAR (lv2Parameters[name].first, values.first, 1.0e-6f) << name << " default";
-        EXPECT_NEAR (lv2Parameters[name].second, values.second, 1.0e-6f) << name << " value";
+        const auto found = lv2Parameters.find (name);
+        if (found == lv2Parameters.end())
+            continue;   // reported above
+        EXPECT_NEAR (found->second.first, values.first, 1.0e-6f) << name << " default";
+        EXPECT_NEAR (found->second.second, values.second, 1.0e-6f) << name << " value";
     }
 }
 
